Sharing an instance's log posts the game log and then the crash report, but one failed upload discards the other. If the crash report fails, the user gets only an error, although the log is already posted. If the log fails, the crash report is never tried. A crash report with no text is also uploaded as if it had content.

Return whichever link was obtained, with null for the other, and record the failure in the launcher's log. Raise an error only when neither upload succeeds. Treat a blank crash report as absent.

Today `share_instance_log` fills `log_url` and `crash_report_url` with two direct calls to the `share` lambda, which simply returns what `upload_log` returns. Any `CommandError` from either call therefore leaves the whole function. The comment above the two assignments admits one half of this: if the second upload throws, the first link isn't returned. The other half follows from the order. If the log upload throws, the line that shares the crash report never runs.

The first half is the worse one. By the time the crash report fails, the game log is already on the paste service, and its link exists only in the local `out` object, which is destroyed as the exception passes. The user sees an upload failure and probably tries again, which posts the same log a second time. The second half matters because the crash report is often the more useful text. It is probably also much smaller than the log, so it can succeed where the log times out or is refused for its size.

The smaller fault is in the check before the uploads. The log goes through `is_blank`, but the crash report only has to exist. A report file that the game created and never filled therefore counts as something to share. With a blank log and such a report, the function skips the "There's no log to share yet" message and uploads an empty text. With a good log, the empty report goes up second, and if the service refuses it, the good link is lost through the first problem.

I want each text to have its own outcome, and only then decide about the whole. A small `ShareOutcome` holds either the link or the `CommandError`, and both stay empty for a text that had nothing to share. The `share` lambda catches `CommandError` around `upload_log` and stores it. I catch only that type, because it is how `upload_log` reports a failed upload. Anything else, such as running out of memory, should still end the command.

When neither outcome has a link, I rethrow a stored error unchanged, so its message, technical text, kind and status stay with it. If both uploads were tried, the log's error wins, since that is the one the user gets today when the log fails. If only the crash report was tried, its error is the only one there is. Dereferencing it is safe because the earlier check guarantees at least one text, and a text that was tried leaves either a link or an error.

I considered keeping the exception and placing the first link in its technical text. That would save the link from being lost, but the user would have to dig it out of an error detail. A third key for the failure would be more explicit, but the command hands this JSON straight back, and its declared shape is `log_url` and `crash_report_url`. So I keep those two keys and use null for the missing link. The cost is that null now means either no text or a failed upload, which is why a partial failure has to leave a trace in the launcher's log.

For that warning I write which text failed, the name of the error kind and, when it is set, the HTTP status. I leave out the technical text on purpose, because it can repeat text from the service's reply, and a warning doesn't need that. The warnings come after the decision to throw, so they appear only when one link is returned. If both uploads fail, the crash report's own failure isn't recorded, which I accept because the log's error reaches the caller.

As an example, take a log with text and a crash report that the service refuses with status 413. Under the present lines, the log is posted, the second `share` call throws, and the caller gets no JSON at all. Under the new lines, `log_url` holds the log's link, `crash_report_url` is null, and a warning starting with "crash report not shared: " records the kind and the 413. Now take an empty log and a crash report containing only a line feed. Today an empty text is sent to the service for that report. Afterwards `has_log` and `has_report` are both false, and the not-found error is raised before any upload.

One effect on timing needs stating: after a failed log upload the function now goes on to the crash report, so a service that doesn't answer can make the command wait through two timeouts instead of one. I don't skip the second attempt after a timeout, because a large log on a slow connection is exactly the case where a short crash report may still get through. In offline mode nothing is sent, so the second attempt fails at once.

A test should run the function against a local paste server that answers each request differently. It should pin down success followed by refusal, refusal followed by success, and two refusals, where the log's error must be the one thrown. It should also cover a blank report beside a good log, expecting exactly one request and a null `crash_report_url`, and a blank report beside a blank log, expecting the not-found error and no request. When both uploads succeed, both links must come back under the same keys.

@@ -3,8 +3,9 @@
  * the paste service and returns the links as JSON. share_instance_log gathers the files, the known
  * secrets and the user's folder, then sends each text through redact_log, limit_shared_text and
  * upload_log in that order. Redaction has to come before the cut, because a token split by the cut
- * would no longer match as a whole. Failed uploads surface as CommandError with a message for the
- * user and a technical detail.
+ * would no longer match as a whole. upload_log reports a failure as CommandError with a message for
+ * the user and a technical detail; share_instance_log passes it on only when neither text got a
+ * link, so one failed upload doesn't cost the user the other link.
  */
 #include "services/crash/log_share.hpp"
 
@@ -150,6 +151,14 @@
   return std::to_string(status) + " " + std::string(http_reason_phrase(status));
 }
 
+// Notes in the launcher's log that one text got no link while the other did. The technical text is
+// left out, since it may repeat parts of the service's reply.
+void warn_not_shared(std::string_view what, const CommandError& error) {
+  std::string text = std::string(what) + " not shared: " + std::string(error_kind_name(error.kind));
+  if (error.http_status) text += ", HTTP " + status_text(*error.http_status);
+  log::warn("crash", text);
+}
+
 struct PasteReply {
   bool success = false;
   std::optional<std::string> url;
@@ -166,6 +175,13 @@
   reply.error = json::optional_string(value, "error");
   return reply;
 }
+
+// What became of one text: its link or the failure of its upload. Both are empty when there was
+// nothing to share.
+struct ShareOutcome {
+  std::optional<std::string> url;
+  std::optional<CommandError> error;
+};
 
 bool is_blank(std::string_view text) {
   return utf8::trim(text).empty();
@@ -308,10 +324,11 @@
   const auto instance = instance::find_instance(*ctx.instance_store, instance_id);
   const auto last_exit = ctx.running_games->get_last_exit(instance.id);
   const CrashFiles files = find_crash_files(instance, *ctx.running_games, last_exit);
-  const bool log_blank = is_blank(files.log);
-  // Either text alone is enough to go on, so a blank log is an error only when there is no crash
-  // report.
-  if (log_blank && !files.crash_report)
+  const bool has_log = !is_blank(files.log);
+  const bool has_report = files.crash_report && !is_blank(files.crash_report->text);
+  // Either text alone is enough to go on. A crash report without any text, such as one the game
+  // created but never filled, counts as none.
+  if (!has_log && !has_report)
     throw make_command_error(ErrorKind::not_found, "There's no log to share yet. Launch the game first.",
                              "share_instance_log: no log or crash report");
   const auto secrets = redaction_secrets(ctx, instance.id);
@@ -326,14 +343,28 @@
   }
   const Json metadata = upload_metadata(instance);
   const auto share = [&](const std::string& text) {
-    return upload_log(*client, ctx.endpoints.paste, limit_shared_text(redact_log(text, secrets, user_folder)),
-                      metadata);
+    ShareOutcome outcome;
+    try {
+      outcome.url = upload_log(*client, ctx.endpoints.paste,
+                               limit_shared_text(redact_log(text, secrets, user_folder)), metadata);
+    } catch (const CommandError& e) {
+      outcome.error = e;
+    }
+    return outcome;
   };
+  // The uploads run one after the other, and the second is tried even when the first failed: a
+  // short crash report may get through where a long log didn't.
+  const ShareOutcome log_outcome = has_log ? share(files.log) : ShareOutcome{};
+  const ShareOutcome report_outcome = has_report ? share(files.crash_report->text) : ShareOutcome{};
+  // At least one text was tried, so without any link at least one error is set; the log's goes first.
+  if (!log_outcome.url && !report_outcome.url)
+    throw log_outcome.error ? *log_outcome.error : *report_outcome.error;
+  if (log_outcome.error) warn_not_shared("game log", *log_outcome.error);
+  if (report_outcome.error) warn_not_shared("crash report", *report_outcome.error);
   Json out = Json::object();
-  // A blank log or an absent crash report gives null for its link. The uploads run one after the
-  // other, and if the second throws, the first link isn't returned.
-  out["log_url"] = log_blank ? Json(nullptr) : Json(share(files.log));
-  out["crash_report_url"] = files.crash_report ? Json(share(files.crash_report->text)) : Json(nullptr);
+  // Null stands for a text that was blank or absent, or whose upload failed.
+  out["log_url"] = json::or_null(log_outcome.url);
+  out["crash_report_url"] = json::or_null(report_outcome.url);
   return out;
 }
 
